The peer's weapon-set answers keep one active set for every client. When two characters are logged in and one switches sets, a refused or out-of-range switch from the other is answered with a reset that names the first character's set. That client is then told it holds a set it never chose.

Once the answers are installed on a peer, each character's reset should name that character's own set, or the seeded one before its first switch. Seeding starts all characters afresh. Direct calls to `PeerWeaponAnswer` and `PeerWeaponActive` keep their present results.

`s_peerWeaponActive` is a single process-wide value, and `PeerWeaponAnswer` uses it in two ways. An accepted switch overwrites it, and a rejected one reads it to build the reset, the 316 record that `PeerWeaponReset` makes. That works while one client asks. `PeerGame` allows several clients to be logged in at once, though, and then the reset reports whichever set anybody last switched to. The reset exists to tell a client which set it is still on, so in that situation it tells the client something false.

Take a seed with active set 0 and a refusal mask of 8, which refuses set 3. Character A asks for set 1, gets 328 with set 1, and the shared value becomes 1. Character B, still on set 0, asks for set 3. Under the present lines B gets 316 with kind 3 and value 1, which is A's set. With a set kept per character, B has no switch of its own yet, so it gets 316 with kind 3 and value 0. If A then asks for set 3, it gets value 1 in both versions.

The responder type used today passes only the decoded record, so `PeerWeaponAnswer` cannot tell who is asking. `PeerGame.h` already offers `PeerGameSetCharResponder`, whose callback also receives the character from the asking connection's hello, and installing either kind replaces the other for the same request id. `PeerWeaponAnswersInstall` can therefore register a character-aware responder without any change to its own signature. Keying by `PeerGame*` would not help, because the callback does not receive the peer and two clients of one peer would still share a value.

`PeerWeaponAnswer` has to stay as it is for its direct callers. The weapon bar tests pass it a record with no character and then compare `PeerWeaponActive`. I move the decision into a helper, `PeerWeaponSwitch`, which takes a pointer to the asker's set. `PeerWeaponAnswer` passes the address of `s_peerWeaponActive`, so a direct call resets to the same value and stores to the same place as before. `PeerWeaponCharAnswer` passes the character's map entry instead. This keeps the id check, the size and range tests and the refusal mask in one place for both paths.

An accepted switch also writes `s_peerWeaponActive` on the character path, so `PeerWeaponActive` still reports the last set seeded or switched to. A rejected request leaves that value alone, as it does now. Had I copied the asker's set into it after every request, B's refusal in the example would have moved the reported set from 1 back to 0 although nobody switched.

A character's first request creates its entry from `s_peerWeaponSeeded`, not from `s_peerWeaponActive`, because the latter may already hold another character's switch. The seed stores the value after its own range correction, so an active argument of 4 or more gives 0 here too. Seeding also clears the map, since a new seed replaces what was kept, and an entry left from an earlier seed would make the next reset wrong. The refusal mask stays common to everyone, because the seed takes only one.

Both entry points take `s_peerWeaponLock` before calling the helper, which therefore takes no lock itself; locking the non-recursive mutex twice would be an error. The pointer into the map is used only while that lock is held, so a concurrent seed cannot clear the entry underneath it. The key is the character name alone, so the same name on two peers in one process shares an entry. I accept that, as the seed is process-wide as well.

A test should log in two characters on one peer, seed set 0 with mask 8, let the first switch to 1, and expect the second's request for 3 to bring a reset to 0. A further request for 3 from the first should bring a reset to 1, with `PeerWeaponActive` at 1 throughout. After another seed, both should reset to the newly seeded set. A single client sees the same answers as today, provided nothing else calls `PeerWeaponAnswer` directly in between.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -14,8 +15,13 @@
 // Responders run on I/O workers under their peer's lock; several peers may share this.
 std::mutex s_peerWeaponLock;
 // Stays below PEER_WEAPON_SETS: the seed replaces a larger value with 0 and the answer stores a
-// set only after its range check. One value serves the whole process, not one per peer.
+// set only after its range check. It is the last set seeded or switched to, whoever asked.
 uint32_t s_peerWeaponActive = 0;
+// The set every character is on until its first switch after the seed.
+uint32_t s_peerWeaponSeeded = 0;
+// The set of each character that asked since the seed, by name: several clients may be logged in
+// at once, and a reset must name the asker's own set.
+std::map<std::u16string, uint32_t> s_peerWeaponByCharacter;
 // Bit n refuses set n, so a mask of 4 refuses set 2 alone.
 uint32_t s_peerWeaponRefused = 0;
 
@@ -29,6 +35,8 @@
                                          uint32_t refused) {
     std::lock_guard<std::mutex> lock(s_peerWeaponLock);
     s_peerWeaponActive = active < PEER_WEAPON_SETS ? active : 0;
+    s_peerWeaponSeeded = s_peerWeaponActive;
+    s_peerWeaponByCharacter.clear();
     s_peerWeaponRefused = refused;
     std::vector<PeerGameStep> steps;
     // A set with only an off-hand item still gets its record; one with both words zero is skipped.
@@ -45,20 +53,41 @@
     return steps;
 }
 
-std::vector<PeerGameStep> PeerWeaponAnswer(const std::string& record) {
+namespace {
+
+// The answer to one asker, whose set is *active: a refusal resets to it, a switch replaces it.
+// The caller holds s_peerWeaponLock.
+std::vector<PeerGameStep> PeerWeaponSwitch(const std::string& record, uint32_t* active) {
     uint32_t words[2] = {};
     // Copies at most eight bytes over zeroed words, so a record cut after its id reads as set 0;
     // the size test below keeps that from passing as a real request.
     memcpy(words, record.data(), std::min(record.size(), sizeof words));
     if (words[0] != CHAR_CLI_WEAPON_SET_SELECT) return {};
-    std::lock_guard<std::mutex> lock(s_peerWeaponLock);
     const uint32_t set = words[1];
     // The range test must precede the shift, which is undefined for counts of 32 or more. With
     // mask 4, set 2 gives 4 >> 2 & 1 = 1 and is refused.
     if (record.size() < sizeof words || set >= PEER_WEAPON_SETS || (s_peerWeaponRefused >> set & 1))
-        return {PeerWeaponReset(s_peerWeaponActive)};
+        return {PeerWeaponReset(*active)};
+    *active = set;
     s_peerWeaponActive = set;
     return {PeerCharRecord(ITEM_SRV_WEAPON_SET_SELECT).Word(PEER_ITEM_INVENTORY).Word(set).Step(0)};
+}
+
+// The installed responder: answers from the set of the character whose connection asked.
+std::vector<PeerGameStep> PeerWeaponCharAnswer(const std::u16string& character,
+                                               const std::string& record) {
+    std::lock_guard<std::mutex> lock(s_peerWeaponLock);
+    // Starts from the seeded set: s_peerWeaponActive may already be another character's switch.
+    const auto kept = s_peerWeaponByCharacter.try_emplace(character, s_peerWeaponSeeded).first;
+    return PeerWeaponSwitch(record, &kept->second);
+}
+
+} // namespace
+
+std::vector<PeerGameStep> PeerWeaponAnswer(const std::string& record) {
+    std::lock_guard<std::mutex> lock(s_peerWeaponLock);
+    // No character is known here, so the last set seeded or switched to stands for the asker's.
+    return PeerWeaponSwitch(record, &s_peerWeaponActive);
 }
 
 uint32_t PeerWeaponActive() {
@@ -67,5 +96,5 @@
 }
 
 void PeerWeaponAnswersInstall(PeerGame* peer) {
-    PeerGameSetResponder(peer, CHAR_CLI_WEAPON_SET_SELECT, PeerWeaponAnswer);
+    PeerGameSetCharResponder(peer, CHAR_CLI_WEAPON_SET_SELECT, PeerWeaponCharAnswer);
 }
